The bash completion script offers candidates that tarvine-cli cannot use, and misses some that it accepts. A file name containing spaces comes back as several separate words. Model names after `--model` complete only in their exact case, although the command line reads them in any case. While the value in `write Kp=...` is being typed, register names or options are proposed in its place. The words that `--completion` and `--help` take are not offered after them. Completion should propose usable words in these cases, so that pressing Tab never damages a command meant for a motor controller.

The completion script is a bash program held in one string literal, and its job is to fill `COMPREPLY` with words the user can accept as they stand. Four situations break that promise. They have different causes, but all of them sit in the few arms that decide what to propose, so I treat them as one repair of the script.

The first cause is word splitting. Both file arms, the one for `--csv|--file` and the one for `save|send|diff|view|chart`, use `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen` prints one name per line, but the unquoted substitution splits at every space as well, and it also expands glob characters found in a name. With `run 1.qmc` and `run 2.qmc` in the directory, `send ru` produces four entries: `run`, `1.qmc`, `run` and `2.qmc`. None of them names a file.

Reading the output with `mapfile -t` keeps each line as one array element, so the same input gives two entries, `run 1.qmc` and `run 2.qmc`. That alone is not enough, because inserting a raw space would split the name again on the command line. Readline has to know that these are file names, which is what `compopt -o filenames` tells it: it then quotes special characters and puts a slash after a directory. I send the error output of `compopt` to `/dev/null`, as the `write` arm already does, because the builtin complains when the function is called outside a real completion.

I considered setting `IFS` to a newline around the existing assignment. That would stop the splitting at spaces but not the glob expansion, and it would need restoring afterwards. Another choice is to return nothing and let readline complete files by default, but then a script that calls the function and inspects `COMPREPLY` would find it empty. Filling the array keeps the result checkable. `mapfile` needs bash 4, and the script already needs that for `${w,,}`.

The second cause is a case-sensitive comparison. The `--model` arm passes the model names to `compgen -W`, which compares the prefix exactly. The catalogue lookup, `findKnownModel`, is documented as case-insensitive, so `--model netdc-a` should be a valid command line. Today `--model net` completes to nothing; it should offer `NETDC-A`, `NETEC-B` and `NETEC-A`.

The register helper already solves this for register names by lowering both sides before it compares them. I move that loop into a helper that takes the prefix, the suffix, the head and then the words, and let registers and models both call it. A second copy of the loop for models would be shorter to write, but two copies of the matching rule could drift apart. The register helper keeps its name and its arguments, so its calls for `--only`, `read` and `write` behave as before. The candidate is always spelt as the catalogue spells it, so accepting it also normalises the case of what was typed.

The third cause is how bash cuts the line into words. By default `=` is one of its word breaks, so `write Kp=k` reaches the function as `write`, `Kp`, `=` and `k`. There `cur` is `k` and `prev` is `=`. The `write` arm sees only a prefix and offers registers such as `Kp=`, which would turn the line into `write Kp=Kp=`. A negative value fares no better: for `write Kp=-`, `cur` is `-`, the option branch matches, and the whole option list is proposed where a number belongs.

The script cannot know a sensible value for a register, so proposing nothing is the right answer there. The check has to come before the option branch, otherwise the negative case would still slip through, and it tests both that the verb is `write` and that the previous word is `=`. I limit it to `write` because an equals sign may also occur in a file name given to another verb, and I do not want to alter what happens there. One side effect is acceptable: in `write Kp= Ki` the value is missing, `prev` is still `=`, and nothing is offered for `Ki`. That line is wrong already, so silence is a fair hint.

The fourth cause is that `case $prev` has no arm for `--completion` or `--help`. After `--completion` the function goes on to its general completion, which probably offers the verbs, although `bash` is the word that belongs there. After `--help`, typing `--m` reaches the option branch, whose list is `$global $verb_options --help --version` and names neither `--markdown` nor `--man`. One arm for each fixes this, and `-h` shares the arm of `--help` because it is the same option. I leave the general option list itself alone; these words make sense only after their own option.

On the C++ side little moves. The placeholder for the model names goes from the `--model` arm into the helper that offers them, and the numbering stays the same, so the final `arg` call needs no adjustment. New script text must not contain a percent sign followed by a digit by accident, since `arg` would replace it; the only such sequences I write are the register and model placeholders. The comment above the literal should explain the file and `=` rules, because neither is obvious from the bash alone.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvine_cli` and inspect `COMPREPLY`. It should pin a file name with a space as exactly one element, a lower-case model prefix, an empty result for `write`, `Kp`, `=`, `-`, and `bash` after `--completion`. It should also confirm that `write K` still offers `Kp=`. The quoting and the directory slash come from readline, so they still have to be checked by hand in an interactive shell, including a name whose opening part is already quoted.

@@ -272,6 +272,7 @@
         if (option.value)
             valued << QString::fromLatin1(option.name);
     }
+    // Spelt as in the catalogue; the script matches them in any case, as findKnownModel does.
     QStringList models;
     for (const KnownModel &model : knownModels())
         models << QString::fromLatin1(model.name);
@@ -281,15 +282,36 @@
     // valued options, whose next word the verb search skips. The first word that is neither an
     // option nor such a value is taken as the verb. After --only, only the part after the last
     // comma is completed, and the earlier part is kept as the head.
+    //
+    // File names are read from compgen line by line, so that a name with spaces stays one
+    // candidate; "compopt -o filenames" makes readline quote it and end a directory with "/".
+    // It fails outside a running completion (a test calling the function), hence the redirection.
+    //
+    // Bash breaks words at "=": in "write Kp=2.5" the word before the value is "=". Nothing is
+    // offered for the value, neither a register name nor, after a minus sign, an option.
     QString t = QStringLiteral(
         "# bash completion for tarvine-cli (made by tarvine-cli --completion bash)\n"
-        "_tarvine_cli_registers() # PREFIX SUFFIX [HEAD]: register names, any case\n"
-        "{\n"
-        "  local w\n"
+        "_tarvine_cli_words() # PREFIX SUFFIX HEAD WORD...: the words with PREFIX, any case\n"
+        "{\n"
+        "  local w prefix=${1,,} suffix=$2 head=$3\n"
+        "  shift 3\n"
         "  COMPREPLY=()\n"
-        "  for w in %3; do\n"
-        "    [[ ${w,,} == \"${1,,}\"* ]] && COMPREPLY+=(\"$3$w$2\")\n"
+        "  for w in \"$@\"; do\n"
+        "    [[ ${w,,} == \"$prefix\"* ]] && COMPREPLY+=(\"$head$w$suffix\")\n"
         "  done\n"
+        "}\n"
+        "_tarvine_cli_registers() # PREFIX SUFFIX [HEAD]: register names\n"
+        "{\n"
+        "  _tarvine_cli_words \"$1\" \"$2\" \"$3\" %3\n"
+        "}\n"
+        "_tarvine_cli_models() # PREFIX: model names\n"
+        "{\n"
+        "  _tarvine_cli_words \"$1\" \"\" \"\" %5\n"
+        "}\n"
+        "_tarvine_cli_files() # PREFIX: file names, one candidate each\n"
+        "{\n"
+        "  mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+        "  compopt -o filenames 2>/dev/null\n"
         "}\n"
         "_tarvine_cli()\n"
         "{\n"
@@ -308,17 +330,23 @@
         "    break\n"
         "  done\n"
         "  case $prev in\n"
-        "    --model) COMPREPLY=($(compgen -W \"%5\" -- \"$cur\")); return ;;\n"
+        "    --help|-h) COMPREPLY=($(compgen -W \"--markdown --man\" -- \"$cur\")); return ;;\n"
+        "    --completion) COMPREPLY=($(compgen -W \"bash\" -- \"$cur\")); return ;;\n"
+        "    --model) _tarvine_cli_models \"$cur\"; return ;;\n"
         "    --only) word=\n"
         "      [[ $cur == *,* ]] && word=${cur%,*},\n"
         "      _tarvine_cli_registers \"${cur##*,}\" \"\" \"$word\"; return ;;\n"
-        "    --csv|--file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        "    --csv|--file) _tarvine_cli_files \"$cur\"; return ;;\n"
         "    %4) return ;;\n"
         "  esac\n"
         "  local verb_options=\n"
         "  case $verb in\n"
         "%6\n"
         "  esac\n"
+        "  # the VALUE of REG=VALUE, before a minus sign is taken for an option\n"
+        "  if [[ $verb == write && $prev == \"=\" ]]; then\n"
+        "    return\n"
+        "  fi\n"
         "  if [[ $cur == -* ]]; then\n"
         "    COMPREPLY=($(compgen -W \"$global $verb_options --help --version\" -- \"$cur\"))\n"
         "    return\n"
@@ -328,7 +356,7 @@
         "    read) _tarvine_cli_registers \"$cur\" \"\" ;;\n"
         "    write) compopt -o nospace 2>/dev/null\n"
         "           _tarvine_cli_registers \"$cur\" = ;;\n"
-        "    save|send|diff|view|chart) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+        "    save|send|diff|view|chart) _tarvine_cli_files \"$cur\" ;;\n"
         "  esac\n"
         "}\n"
         "complete -F _tarvine_cli tarvine-cli\n");
